The random comparison of the agenda list with plain scans changes a filled list through single adds, ignores whether its one-line removal worked, and never queries the list after the last change. Please have it also cover bulk adds to a list already in use, a list replaced as a whole, and a cleared list that is filled again, so that stale day answers are caught there too.

The step loop queries the list with `IndexMatchesScans` and then calls `ChangeList`, so each change is judged by the queries of the next step. That order leaves the last change unjudged: after step 3 the loop ends and nothing asks the list again. `ChangeList` also puts its 20 new lines in through `add` alone, and it throws away the result of `removeExact`. `AgendaList` has other ways to change its lines, among them `addAll`, `clear` and move assignment, and each of them could leave day answers behind that belong to the old lines.

I give `ChangeList` a flag that says whether the 20 lines go in one by one or all at once, and the loop sets it on odd steps. A second function for bulk changes would repeat the take and its size check, so a flag is the smaller choice. The lines are drawn into a vector first, and both ways then use the same vector. The draws inside `ChangeList` keep their number and order, so the flag by itself does not disturb the random sequence.

At step 3 today, 20 `add` calls run, one line is removed, and the resulting list is never compared with anything. With the new lines, step 3 makes one `addAll` call on a list that has already answered queries, and a comparison follows the loop. The removal gets sharper as well. If the list holds 250 lines and `removeExact` wrongly returns false, `ChangeList` still reports success today. With the new check it reports a failure, and it also does so if the size is anything but 249 afterwards. The line passed to `removeExact` is still a reference into the list itself, so that way of calling stays covered.

After the loop I assign a fresh `RandomList` to the same object, query it, clear it, query it again, then run `ChangeList` once more and query a last time. The assignment matters because the class promises to keep its address when it takes over another list's lines, so an owner may keep using the same object. On the cleared list the take should return nothing and the size should stay 0 before the 20 lines arrive. The existing guard against an empty list still protects `below` from a zero divisor. The extra draws give later rounds different lines than today, which does no harm because no expected value is written out for a particular round.

I do not assert that `addAll` leaves exactly the lines that single adds would leave. Its description says that the first of equal lines stays, but it does not spell out how an incoming line fares against an equal one already present. The comparison with the scans does not need that answer, since it reads whatever lines the list ends up holding. Each new comparison names its stage as well as the round, so a failure shows whether the last step, the replacement, the clearing or the refill went wrong.

@@ -295,8 +295,8 @@
     return ::testing::AssertionSuccess();
 }
 
-// Takes a day's lines out, adds 20 lines and removes one.
-::testing::AssertionResult ChangeList(AgendaList& list, RandomLines& random) {
+// Takes a day's lines out, adds 20 lines, one by one or all at once, and removes one.
+::testing::AssertionResult ChangeList(AgendaList& list, RandomLines& random, bool allAtOnce) {
     // The expected lines are scanned before the take, which removes them. The size check then
     // shows that no other line went with them.
     const TDateTime day = random.anyDay();
@@ -306,9 +306,19 @@
         return ::testing::AssertionFailure() << "taken lines of " << DayKey(day);
     if (list.size() != before - expected.size())
         return ::testing::AssertionFailure() << "size after taking " << DayKey(day);
-    for (int i = 0; i < 20; ++i) list.add(random.line());
+    Lines added;
+    for (int i = 0; i < 20; ++i) added.push_back(random.line());
+    if (allAtOnce) {
+        list.addAll(added);
+    } else {
+        for (const std::string& line : added) list.add(line);
+    }
     // The list can be empty if no line was kept, and below must not be given zero.
-    if (!list.empty()) list.removeExact(list[random.below(list.size())]);
+    if (!list.empty()) {
+        const std::size_t full = list.size();
+        if (!list.removeExact(list[random.below(full)]) || list.size() != full - 1)
+            return ::testing::AssertionFailure() << "removing one line";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -323,7 +333,19 @@
         AgendaList list = RandomList(random, round);
         for (int step = 0; step < 4; ++step) {
             ASSERT_TRUE(IndexMatchesScans(list, random.days)) << "round " << round;
-            ASSERT_TRUE(ChangeList(list, random)) << "round " << round;
+            ASSERT_TRUE(ChangeList(list, random, step % 2 == 1)) << "round " << round;
         }
-    }
-}
+        // No further step queries the last change, so it is done here.
+        ASSERT_TRUE(IndexMatchesScans(list, random.days)) << "last step, round " << round;
+
+        // Now all lines go at once: another list takes this one's place, then it is cleared and
+        // filled again. No answer may come from the lines that were there before.
+        list = RandomList(random, round);
+        ASSERT_TRUE(IndexMatchesScans(list, random.days)) << "replaced, round " << round;
+        list.clear();
+        ASSERT_TRUE(list.empty()) << "cleared, round " << round;
+        ASSERT_TRUE(IndexMatchesScans(list, random.days)) << "cleared, round " << round;
+        ASSERT_TRUE(ChangeList(list, random, round % 2 == 1)) << "refill, round " << round;
+        ASSERT_TRUE(IndexMatchesScans(list, random.days)) << "refilled, round " << round;
+    }
+}
